The hot-key binding tests leave gaps in what they say about the registry form. After a save, the renumbering case reads only the key and the command of the last position by value name. Everything else is confirmed by loading the list again, and loading cuts values to the field widths, so wrong high bits in the registry would go unnoticed. Please have the save cases check the stored modifiers, key and command directly, including values with the top bit set and a list of 100 bindings. Skipping should also be covered for a missing key code and a missing command.

The registry form of a binding is three REG_DWORD values per position, while the struct fields are narrower: 8 bits for the modifiers and 16 bits each for the key and the command. Saving therefore widens every field, and loading narrows it again. The tests have to observe the registry between those two steps, because an error in the widening can be undone by the narrowing.

Today GapsAreSkippedAndTheSaveClosesThem does this only in part. It compares the complete list of nine value names, then reads KeyCode2 and KeyCmd2 with QueryDword, and finally loads the list again. KeyVirt2 and all the values at positions 0 and 1 are confirmed through LoadHotKeyBindings alone. SaveReplacesWhateverTheKeyHeld, after its reopening, counts three value names and then also relies on a load.

A load is a weak witness here. The binding at position 1 has modifiers 9 and command 40001, which is 0x9C41. Suppose that a save stored 0x109 and 0xFFFF9C41 instead. The names would still be right, the load would cut the two values to 9 and 40001, and the present checks would pass. When the same position is read by name and compared with 9 and 40001, both values fail.

I want one helper in the fixture that is the reading counterpart of Store: given a registry, a position and three numbers, it checks KeyVirt, KeyCode and KeyCmd of that position. I call it ExpectStored and let it take the registry as a parameter, because the save cases hold a reference to the reopened one. Store and ExpectStored need the same decimal suffix, so the conversion moves into a small Suffix function that both use. What Store writes does not change.

The helper could use QueryDword, as the renumbering case does now. I prefer Query, because it returns the RegValue with its type, and the stored form promises REG_DWORD explicitly. The type and the number then become two separate expectations. If a value is absent, the ASSERT on the optional has to come first so that nothing dereferences an empty result. That ASSERT returns only from the innermost helper, so the other two parts of the position are still checked. A trace with the value name makes a failure inside the shared helper easy to place.

In the renumbering case, three ExpectStored calls take the place of the two QueryDword expectations. Nothing is lost, since position 2 is still compared with 0x79 and 40068, and its modifiers and type are now checked as well. The comparison of names stays, because it proves that nothing is left from position 5, which the new helper does not look for. The final load stays too, because it shows that the closed-up list is readable.

The values in the renumbering case do not reach the interesting end of every field: its modifiers are 1 and 9, far below 0x80. I therefore add a case that saves {0xFF, 0xFFFF, 0xFFFF} and {0x80, 0x8000, 0x8000}. The first binding holds the maximum of each field, and the second has only the top bit set in each. If a field were widened through a signed type, 0x80 would be stored as 0xFFFFFF80, which a load still cuts to 0x80. The direct comparison catches that.

The maximum matters for another reason. Sign extension would turn 0xFF into 0xFFFFFFFF, which is the pattern that marks a part as missing, and the binding would vanish on the next load. Stored correctly, 0xFF is an ordinary number, so the binding has to come back. The new case checks both the stored values and the reloaded list.

The position limit has a saving side as well. The existing case stores positions 98 and 99 by hand and expects only 98 to load, but it does not say what a save does with a list that is too long. The header states that positions 0 to 98 are read and that a longer list keeps its tail only until the next load. I save 100 bindings with keys 0x30 upwards, so position 98 holds 0x92 and position 99 holds 0x93. The test expects 300 value names, both positions in the registry, and a load that returns the list without its last entry. It writes the number 100 literally, so that a changed limit makes the test fail instead of moving along with it.

On the loading side, PositionMissingAnyPartOrHoldingAllBitsSetIsSkipped claims more than it does. All bits set is tried in each of the three parts, but only KeyVirt4 is ever deleted. If a load treated an absent KeyCode as 0, no line there would notice. I add position 5 without its KeyCode and position 6 without its KeyCmd. With such a fault, position 5 would load as {1, 0, 40042} and the expected two-element list would not match.

The expected list in that test stays as it is, because both new positions must be skipped, just like position 4. The comment above the test names only position 4 and its KeyVirt, so it has to describe positions 4 to 6. Position 7 still follows them, so the case continues to show that loading goes on after several unusable positions.

All the expectations rest on the documented contract of the load, the save and the registry, so I expect no production code to need a change. The one cost that I see is in the long-list case: the registry writes every change through to its file at once, so 300 values probably mean at least 300 small file writes in a temporary folder. That is acceptable for a single test, and a shorter list could not cross the limit.

@@ -26,12 +26,37 @@
   // Writes the three parts of one position directly. A failed ASSERT returns only from this
   // helper, not from the test.
   void Store(int position, uint32_t modifiers, uint32_t key, uint32_t command) {
-    const std::string n = std::to_string(position);
-    const std::u16string suffix(n.begin(), n.end());
+    const std::u16string suffix = Suffix(position);
     ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"KeyVirt" + suffix, modifiers));
     ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"KeyCode" + suffix, key));
     ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"KeyCmd" + suffix, command));
   }
+
+  // Checks the three parts of one position as the registry holds them. LoadHotKeyBindings cuts
+  // values to the field widths, so a load alone would not notice wrong high bits.
+  static void ExpectStored(Registry& registry, int position, uint32_t modifiers, uint32_t key,
+                           uint32_t command) {
+    const std::u16string suffix = Suffix(position);
+    ExpectDword(registry, u"KeyVirt" + suffix, modifiers);
+    ExpectDword(registry, u"KeyCode" + suffix, key);
+    ExpectDword(registry, u"KeyCmd" + suffix, command);
+  }
+
+  // A missing value ends only this check, so the other parts of the position are still looked at.
+  static void ExpectDword(Registry& registry, const std::u16string& name, uint32_t expected) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto value = registry.Query(HKCU, kKey, name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, REG_DWORD);
+    EXPECT_EQ(value->dword, expected);
+  }
+
+  // The position in decimal, as it ends the value names.
+  static std::u16string Suffix(int position) {
+    const std::string n = std::to_string(position);
+    return std::u16string(n.begin(), n.end());
+  }
+
   TempRegistry registry_;
 };
 
@@ -54,12 +79,13 @@
       reopened.ValueNames(HKCU, kKey),
       (std::vector<std::u16string>{u"KeyCmd0", u"KeyCmd1", u"KeyCmd2", u"KeyCode0", u"KeyCode1",
                                    u"KeyCode2", u"KeyVirt0", u"KeyVirt1", u"KeyVirt2"}));
-  EXPECT_EQ(reopened.QueryDword(HKCU, kKey, u"KeyCode2"), 0x79u);
-  EXPECT_EQ(reopened.QueryDword(HKCU, kKey, u"KeyCmd2"), 40068u);
+  ExpectStored(reopened, 0, 1, 0x35, 40069);
+  ExpectStored(reopened, 1, 9, 0x0D, 40001);
+  ExpectStored(reopened, 2, 1, 0x79, 40068);
   EXPECT_EQ(LoadHotKeyBindings(reopened), expected);
 }
 
-// Positions 0 to 2 each have one part with all bits set, and position 4 loses its KeyVirt value.
+// Positions 0 to 2 each have one part with all bits set, and positions 4 to 6 each lack one part.
 // All of them are skipped. Position 7 loads, cut to 0xFE, 0xFFFE and 0xFFFE.
 TEST_F(HotKeyBindingTest, PositionMissingAnyPartOrHoldingAllBitsSetIsSkipped) {
   Store(0, 1, 0xFFFFFFFF, 40069);
@@ -68,6 +94,10 @@
   Store(3, 1, 0x32, 40072);
   Store(4, 1, 0x33, 40041);
   ASSERT_TRUE(registry_->DeleteValue(HKCU, kKey, u"KeyVirt4"));
+  Store(5, 1, 0x34, 40042);
+  ASSERT_TRUE(registry_->DeleteValue(HKCU, kKey, u"KeyCode5"));
+  Store(6, 1, 0x35, 40043);
+  ASSERT_TRUE(registry_->DeleteValue(HKCU, kKey, u"KeyCmd6"));
   Store(7, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE);  // one bit short of missing
   EXPECT_EQ(LoadHotKeyBindings(*registry_),
             (std::vector<HotKeyBinding>{{1, 0x32, 40072}, {0xFE, 0xFFFE, 0xFFFE}}));
@@ -79,11 +109,37 @@
   EXPECT_EQ(LoadHotKeyBindings(*registry_), (std::vector<HotKeyBinding>{{0x34, 0x2345, 0x9C45}}));
 }
 
+TEST_F(HotKeyBindingTest, SaveStoresFieldsWithTheTopBitSetUnchanged) {
+  // The largest value of each field, then the top bit alone. Sign extension would store the
+  // modifiers 0xFF as all bits set, which loads as a missing part.
+  const std::vector<HotKeyBinding> bindings = {{0xFF, 0xFFFF, 0xFFFF}, {0x80, 0x8000, 0x8000}};
+  ASSERT_TRUE(SaveHotKeyBindings(*registry_, bindings));
+  Registry& reopened = registry_.Reopen();
+  ExpectStored(reopened, 0, 0xFF, 0xFFFF, 0xFFFF);
+  ExpectStored(reopened, 1, 0x80, 0x8000, 0x8000);
+  EXPECT_EQ(LoadHotKeyBindings(reopened), bindings);
+}
+
 TEST_F(HotKeyBindingTest, PositionsUpTo98AreReadAndNoFurther) {
   // kHotKeyPositions is 99, so the loop's last position is 98 and position 99 is never queried.
   Store(98, 1, 0x38, 40083);
   Store(99, 1, 0x39, 40080);
   EXPECT_EQ(LoadHotKeyBindings(*registry_), (std::vector<HotKeyBinding>{{1, 0x38, 40083}}));
+}
+
+TEST_F(HotKeyBindingTest, ListPastTheLimitIsStoredWholeButLoadsWithoutItsTail) {
+  // One binding more than the 99 positions that are read, each with a key of its own.
+  std::vector<HotKeyBinding> bindings;
+  for (int i = 0; i < 100; ++i) {
+    bindings.push_back({1, static_cast<uint16_t>(0x30 + i), 40001});
+  }
+  ASSERT_TRUE(SaveHotKeyBindings(*registry_, bindings));
+  Registry& reopened = registry_.Reopen();
+  EXPECT_EQ(reopened.ValueNames(HKCU, kKey).size(), 300u);
+  ExpectStored(reopened, 98, 1, 0x92, 40001);
+  ExpectStored(reopened, 99, 1, 0x93, 40001);
+  bindings.pop_back();
+  EXPECT_EQ(LoadHotKeyBindings(reopened), bindings);
 }
 
 TEST_F(HotKeyBindingTest, SaveReplacesWhateverTheKeyHeld) {
@@ -95,6 +151,7 @@
   ASSERT_TRUE(SaveHotKeyBindings(*registry_, {{1, 0x26, 40065}}));
   Registry& reopened = registry_.Reopen();
   EXPECT_EQ(reopened.ValueNames(HKCU, kKey).size(), 3u);
+  ExpectStored(reopened, 0, 1, 0x26, 40065);
   EXPECT_TRUE(reopened.SubKeys(HKCU, kKey).empty());
   EXPECT_EQ(LoadHotKeyBindings(reopened), (std::vector<HotKeyBinding>{{1, 0x26, 40065}}));
 
